Several MainThread tests need the thread stuck inside a hook, or need a SendRequest or Stop that blocks on another thread. Each of them builds this scaffolding by hand: a pair of events with the same signal-then-wait steps, and a std::async call with its own lambda. The repetition hides what each test checks, and details such as when a requester drops its reference are easy to get wrong in a copy. Please have the tests share this scaffolding. Every test must keep its present checks, time-outs and order of steps.

The tests in question check what happens while MainThread is in the middle of something. To get there they do two things: they hold the thread inside a hook such as onCommand, onRequest or onStart, and they make a blocking call from a second thread so that the test body can go on. Both are scaffolding, and both are written out again in each test.

The hook part appears in full three times. RequestTimingOutWhileQueuedIsRemovedUnhandled, RequestGivenUpWhileHandledStaysValidUntilTheHandlerIsDone and StopPastItsTimeOutSaysSoAndStillWaitsForTheHandler each declare the events entered and gate. In each, the hook sets entered and then waits for gate with kLongMs, and the test waits for entered and sets gate later. RequestWaitingForAThreadThatFailsToStartIsAborted uses only the gate half, inside onStart.

The second part is std::async with std::launch::async around a lambda. Three of these calls send a request with INFINITE and two stop the thread, one with the default time-out and one with 10 ms. The lambdas differ only in the request, the thread and the time-out, yet a reader has to go through each one to find that out.

I put the two events into a small class, HookGate, with Hold for the hook and WaitEntered and Open for the test. Hold sets the entered event before it waits, exactly as the three hooks do now, and it keeps the kLongMs bound. That bound matters, because Stop waits for a handler however long it takes, so a hook that waited without limit would turn a failed test into a hang.

Both events stay manual reset, since each is constructed with true, as the locals are today. For the onCommand tests this means that once Open has been called, any later command passes through Hold without waiting. The onStart case never calls WaitEntered, so the entered event is set there and nobody looks at it, which is harmless. I prefer that to a second class that has only half of the behaviour.

For the blocking calls I add SendAsync and StopAsync, both returning std::future<HRESULT>. A generic wrapper that takes any callable would save little, because each caller would still have to write the lambda, and the lambda is the repeated part. SendAsync fixes the time-out at INFINITE because all three requesters use it. StopAsync takes the time-out with INFINITE as its default, which is also the default of MainThread::Stop.

The delicate point is the lifetime of the request in the given-up test. Its present lambda creates the PayloadRequest as a local, so the requester's reference goes away when the lambda returns, before the future becomes ready. The handler then calls Fill on a request that only the thread's own reference keeps alive. This is what the test is about, so a shared helper must not keep the request alive any longer than that.

If SendAsync merely captured the reference, it would live as long as the callable stored by std::async, and how long that is depends on the library. The test could then pass because of a leftover reference in the future's state, even if MainThread failed to hold one itself. So the lambda is mutable, calls SendRequest, resets its own reference and only then returns the result. The reference is gone before requester.get() can return.

Counting references for that test shows that the two forms agree. MakeRequest gives a count of 1, and the thread's own reference during handling makes it 2. Stop makes SendRequest return E_ABORT, and the requester's reference is dropped, which leaves 1 while the handler is still held. In the present code the end of the lambda does this, and in SendAsync the Reset call does. Passing MakeRequest<PayloadRequest>(5) as a temporary adds no further reference, because it is moved into the parameter and then into the lambda.

The other two senders keep their own r, because they read r->Result() afterwards. Passing r by value takes one extra reference for the duration of the call, and no check there depends on the count. The helper has to be a template over the request type, since a ComPtr to PayloadRequest does not convert to a ComPtr to Request. The raw pointer from Get converts to Request* as it does now.

The stop test is a second example to follow with its values. Today the hook sets entered and blocks, Stop(10) runs on another thread, the test sleeps 500 ms, and wait_for(0ms) must report timeout. After gate.Set the stop returns 1. With the helpers, Hold blocks at the same point, StopAsync(t, 10) makes the same call, and Open releases the hook before finished is set. The future still reports timeout before Open and gives 1 after it.

DestroyingTheThreadAbortsWaitingRequestsAndRefusesPosts holds its thread through a plain pointer, because owned.reset() destroys the thread while the request is waiting. SendAsync takes a reference, so the call becomes SendAsync(*t, r). This is as safe as before: the test waits until QueueSize is 2, which means the request is already queued, before it resets owned. The object is alive when the reference is formed and when SendRequest is entered.

I leave the declaration order in each test alone, with the gate after the TestThread as the events are now. I also keep the steps that look similar but carry meaning, such as posting a Probe before waiting for the hook, or the fallback Stop that frees a stuck requester. Folding those into a helper would hide the scenario itself, and the scenario should stay readable in the test body.

No new case is needed, because the existing checks already pin down the scaffolding. The given-up test expects E_ABORT from the requester, 0 from the stop and E_ABORT in seen. The queued time-out test expects the codes 1 and 6 to have run, in that order. The test that deserves care in review is the given-up one under the address sanitizer, since only there does the moment of the Reset decide whether the test can still catch a missing reference.

@@ -34,6 +34,40 @@
 
 bool WaitRunning(TestThread& t) {
   return WaitUntil([&] { return t.GetState() == ThreadState::Running; });
+}
+
+// Holds a thread inside one of its hooks: the hook calls Hold, the test waits for that with
+// WaitEntered and lets the hook go on with Open.
+class HookGate {
+ public:
+  // Gives up after kLongMs, so no hook blocks for good.
+  void Hold() {
+    entered_.Set();
+    open_.Wait(kLongMs);
+  }
+  bool WaitEntered() { return entered_.Wait(kLongMs); }
+  void Open() { open_.Set(); }
+
+ private:
+  Event entered_{true};
+  Event open_{true};
+};
+
+// Sends the request from another thread, without a time-out. The reference passed in is dropped
+// as soon as SendRequest returns, before the future is ready: a caller that keeps none of its
+// own leaves the request to the thread that handles it.
+template <class T>
+std::future<HRESULT> SendAsync(TestThread& t, RequestRef<T> request) {
+  return std::async(std::launch::async, [&t, own = std::move(request)]() mutable {
+    const HRESULT hr = t.SendRequest(own.Get(), INFINITE);
+    own.Reset();
+    return hr;
+  });
+}
+
+// Stops the thread from another one, so that the test can act while the stop is under way.
+std::future<HRESULT> StopAsync(TestThread& t, DWORD timeoutMs = INFINITE) {
+  return std::async(std::launch::async, [&t, timeoutMs] { return t.Stop(timeoutMs); });
 }
 
 struct IdleWorker : WorkerThread {
@@ -130,16 +164,16 @@
 
 TEST(MainThread, RequestWaitingForAThreadThatFailsToStartIsAborted) {
   TestThread t;
-  Event gate(true);
+  HookGate gate;
   t.onStart = [&] {
-    gate.Wait(kLongMs);
+    gate.Hold();
     return E_FAIL;
   };
   ASSERT_EQ(t.Start(), 0);
   auto r = MakeRequest<Request>(5);
-  auto sent = std::async(std::launch::async, [&] { return t.SendRequest(r.Get(), INFINITE); });
+  auto sent = SendAsync(t, r);
   ASSERT_TRUE(WaitUntil([&] { return t.QueueSize() == 1; }));
-  gate.Set();
+  gate.Open();
   const bool returned = sent.wait_for(std::chrono::milliseconds(kLongMs)) == std::future_status::ready;
   if (!returned) t.Stop();  // frees the requester so the test can end
   ASSERT_TRUE(returned) << "requester left waiting for a thread that is gone";
@@ -150,21 +184,18 @@
 
 TEST(MainThread, RequestTimingOutWhileQueuedIsRemovedUnhandled) {
   TestThread t;
-  Event entered(true), gate(true);
-  t.onCommand = [&](CommandItem&) {
-    entered.Set();
-    gate.Wait(kLongMs);
-  };
+  HookGate gate;
+  t.onCommand = [&](CommandItem&) { gate.Hold(); };
   ASSERT_EQ(t.Start(), 0);
   t.PostCommand(std::make_unique<Probe>(1, 20));
-  ASSERT_TRUE(entered.Wait(kLongMs));
+  ASSERT_TRUE(gate.WaitEntered());
 
   auto r = MakeRequest<Request>(5);
   EXPECT_EQ(t.SendRequest(r.Get(), 20), E_ABORT);
   EXPECT_EQ(r->Result(), E_ABORT);
   EXPECT_EQ(t.QueueSize(), 0u);
 
-  gate.Set();
+  gate.Open();
   auto after = MakeRequest<Request>(6);
   EXPECT_EQ(t.SendRequest(after.Get(), kLongMs), S_OK);
   EXPECT_EQ(t.Ran(), (std::vector<int>{1, 6}));
@@ -172,48 +203,43 @@
 
 TEST(MainThread, RequestGivenUpWhileHandledStaysValidUntilTheHandlerIsDone) {
   TestThread t;
-  Event entered(true), gate(true);
+  HookGate gate;
   std::atomic<HRESULT> seen{0};
   t.onRequest = [&](Request& r) {
-    entered.Set();
-    gate.Wait(kLongMs);
+    gate.Hold();
     Fill(r);
     r.SetResult(S_OK);
     seen = r.Result();
   };
   ASSERT_EQ(t.Start(), 0);
   // The requester's reference is gone as soon as SendRequest returns.
-  auto requester = std::async(std::launch::async, [&] {
-    auto r = MakeRequest<PayloadRequest>(5);
-    return t.SendRequest(r.Get(), INFINITE);
-  });
-  ASSERT_TRUE(entered.Wait(kLongMs));
-  auto stopper = std::async(std::launch::async, [&] { return t.Stop(); });
+  auto requester = SendAsync(t, MakeRequest<PayloadRequest>(5));
+  ASSERT_TRUE(gate.WaitEntered());
+  auto stopper = StopAsync(t);
   EXPECT_EQ(requester.get(), E_ABORT);
-  gate.Set();
+  gate.Open();
   EXPECT_EQ(stopper.get(), 0);
   EXPECT_EQ(seen.load(), E_ABORT) << "a late result must not replace the abort the requester saw";
 }
 
 TEST(MainThread, StopPastItsTimeOutSaysSoAndStillWaitsForTheHandler) {
   TestThread t;
-  Event entered(true), gate(true);
+  HookGate gate;
   std::atomic<bool> finished{false};
   t.onCommand = [&](CommandItem&) {
-    entered.Set();
-    gate.Wait(kLongMs);
+    gate.Hold();
     finished = true;
   };
   ASSERT_EQ(t.Start(), 0);
   t.PostCommand(std::make_unique<Probe>(1, 20));
-  ASSERT_TRUE(entered.Wait(kLongMs));
-
-  auto stopper = std::async(std::launch::async, [&] { return t.Stop(10); });
+  ASSERT_TRUE(gate.WaitEntered());
+
+  auto stopper = StopAsync(t, 10);
   ASSERT_TRUE(WaitUntil([&] { return t.StopRequested(); }));
   // Far past the stop's time-out: the stop must still be waiting, not have ended the thread.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(stopper.wait_for(0ms), std::future_status::timeout);
-  gate.Set();
+  gate.Open();
   EXPECT_EQ(stopper.get(), 1);
   EXPECT_TRUE(finished);
   EXPECT_TRUE(t.exited);
@@ -389,7 +415,7 @@
   ASSERT_EQ(t->PauseAndWait(kLongMs), S_OK);  // from now on everything stays queued
   t->PostCommand(std::make_unique<Probe>(1, 20, &destroyed));
   auto r = MakeRequest<Request>(5);
-  auto requester = std::async(std::launch::async, [&] { return t->SendRequest(r.Get(), INFINITE); });
+  auto requester = SendAsync(*t, r);
   ASSERT_TRUE(WaitUntil([&] { return t->QueueSize() == 2; }));
 
   owned.reset();
